The number-theory functions of Integer cost far more than their operands require. gcd removes only a few bits per round, so a long value against a short one takes a round of full-length operations for every bit or two. Trailing zeros are counted one bit at a time. pow and sqrt go through digit records even when the numbers would fit a machine word, and sqrt starts long values from a rough guess. Please make gcd, pow and sqrt quick for values up to 64 bits and sensible for long ones. Results, signs and the error for negative square roots must stay the same.

The number-theory functions sit on top of the Integer operators, and each of those operators is a call into the record functions. That is fine for correctness, but the algorithms issue far more of these calls than the numbers deserve. The cause is the same in gcd, pow and sqrt: they treat a value as opaque and never look at its digits, although rep() hands out the record and its 16-bit digits.

gcd is the worst case. It uses Stein's method: strip the factors of 2, subtract the smaller odd value from the larger, strip again. Each round costs a comparison, a subtraction and a shift over the whole length, and it often gains only a bit or two. When the lengths are far apart, nearly all of the rounds shorten one long number by subtracting a tiny one.

A concrete case is gcd of 2^80 - 1 and 3. Today a holds 3 and b holds 2^80 - 1. The first round subtracts 3 and shifts right by 2, which leaves 2^78 - 1, and every later round loses two bits in the same way. It takes forty rounds until b is zero and the answer 3 comes out. A single remainder gives the same information, because 2^80 - 1 is divisible by 3.

trailingZeros adds to this, since it calls testBit once for each zero bit. For 2^70 that is 71 calls, although the first four digits are zero and can be skipped whole. Reading digits until one is non-zero and then using std::countr_zero gives the same count of 70. The function still must not be given zero, because the digit loop would not stop inside the record. pow returns for a zero base before it reaches the call.

For gcd I want Euclid with remainders, because it copes with unequal lengths in one division. Plain Euclid on two long values of similar size still does a full-length division for mostly tiny quotients, however. Lehmer's refinement fits well here: run Euclid on the leading 62 bits of both values, collect the steps as four cofactors, and apply them to the long values at once. Keeping Stein and adding one initial remainder would be a smaller change, but it would leave the slow case of two long values untouched.

The leading bits are only an approximation, so a step may be taken only when the quotient is certain. Computing it once with each pair of cofactors added brackets the true quotient, and the loop stops as soon as the two results differ or a denominator becomes zero. I also stop when a quotient or the next cofactor exceeds INT32_MAX. This keeps the int64 products from overflowing and lets the cofactors go through the existing multiplication by std::int32_t. If no step is certain, gcd falls back to one ordinary remainder, so every pass makes progress.

There is one limit to respect. A value times a 31-bit cofactor can be two digits longer than the value, while a record holds at most kIntegerMaxDigits digits. Near that limit the combined step could be refused although the gcd itself is small. For such lengths I skip the cofactors and use the plain remainder, whose result never exceeds the divisor.

Once the larger value fits four digits, the rest is a std::gcd on two 64-bit words. This also absorbs the special cases that the present early returns handle: gcd of a and 0 is a, and gcd of 0 and 0 is 0. When a is still long and b is already zero, the loop returns a directly. For 12 and 18 the loop is not entered at all, and the answer is still 6.

Moving between records and words needs two small conversions. Reading folds the digits from the top, and with length 0 it gives 0. Writing stores all four digits with allocIntegerRep and then calls normaliseIntegerRep, so that leading zeros are dropped and zero gets length 0. This keeps to the rule that every result is normalised, which comparisons probably depend on.

pow squares and multiplies records from the start, even for small bases. I split the factors of 2 off the base, raise the odd part and shift once at the end. The odd part runs in 64-bit words while both the running result and the square are below 2^32, and it moves to records only afterwards. For 10 to the power 20, the present loop does four record squarings and two record multiplications. With the change the odd part 5 reaches 5^4 = 625 as the result and 5^16 as the square in words, so one record multiplication gives 5^20, and a shift by 20 completes the value.

The final shift needs care, because the number of factors times the exponent can exceed 32 bits. I compute it in 64 bits and cap it at kIntegerMaxDigits times 16. A non-zero value shifted that far needs one digit more than the limit, so a result that is too long is still refused, as it is when a square grows too long today. The sign handling stays at the end, and the exits for exponent 0, a base of magnitude one, a zero base and negative exponents come before any of this.

sqrt uses Newton from above, and its descent loop is sound. Only its start is weak: x >> (lg(x) / 2) can be almost twice the root. For 2^82 - 1 it starts at 2^42 - 1, while the root is 2^41 - 1, and the first mean is still about a quarter too large, so several long divisions follow. If the start comes from the root of the leading half of the bits, plus one, and is shifted back, it is 2^41. One step then gives 2^41 - 1, and the next quotient, 2^41 + 1, ends the loop.

The plus one is essential, because the descent needs a start that is not below the floor of the root. With r as the root of x >> (2 * half), the shifted value is below (r + 1)^2, so x is below (r + 1)^2 times 2^(2 * half), and the estimate lies above the true root. The recursion halves the length each time and ends at values of at most 64 bits, which run the existing scheme on words. Negative and zero arguments return before that, so the error message and the zero result do not change.

Tests should pin the results, since callers should notice nothing but the time. Useful cases are gcd of 2^80 - 1 and 3, gcd of two products of long values with a known common factor, and gcd with zero on either side, including a long value. For pow I would take 10 to the power 20, a negative even base with odd and even exponents, and bases just below and above 2^32. For sqrt, values around 2^64 and perfect squares of long values plus and minus one cover the switch from words to records, and checking r * r <= x < (r + 1) * (r + 1) catches any slip in the start value.

@@ -4,10 +4,14 @@
  * the record that holds the result. The compound operators pass their own record as destination
  * and must store what comes back, since it can be a different one; the binary operators pass null
  * to get a fresh record, which a new Integer adopts. The number-theory functions at the end are
- * built from these operators.
+ * built from these operators, but read the digits themselves where a machine word can do the work
+ * of many record operations.
  */
 #include "base/bigint/integer.h"
 
+#include <algorithm>
+#include <bit>
+#include <numeric>
 #include <utility>
 
 Integer::Integer(std::int32_t value) : m_rep(integerRepFromSigned(nullptr, value)) {}
@@ -210,39 +214,110 @@
 Integer abs(const Integer& x) { return Integer(absIntegerRep(x.rep(), nullptr)); }
 
 namespace {
+// A digit has 16 bits, so a 64-bit machine word takes the magnitude of up to four digits.
+constexpr int kDigitBits = 16;
+constexpr int kWordDigits = 4;
+
+bool fitsWord(const Integer& x) { return x.length() <= kWordDigits; }
+
+// The magnitude of a value for which fitsWord holds.
+std::uint64_t toWord(const Integer& x) {
+  const IntegerRep* rep = x.rep();
+  std::uint64_t word = 0;
+  for (int i = rep->len; i-- > 0;) word = (word << kDigitBits) | rep->s()[i];
+  return word;
+}
+
+Integer fromWord(std::uint64_t word) {
+  std::uint16_t digits[kWordDigits];
+  for (std::uint16_t& digit : digits) {
+    digit = static_cast<std::uint16_t>(word);
+    word >>= kDigitBits;
+  }
+  // All four digits are stored first; normalising drops the leading zeros among them.
+  IntegerRep* rep = allocIntegerRep(nullptr, digits, kWordDigits, kIntegerPositive, kWordDigits);
+  normaliseIntegerRep(rep);
+  return Integer(rep);
+}
+
 // Trailing zero bits of a non-zero magnitude.
 std::int32_t trailingZeros(const Integer& x) {
-  // Zero has no set bit to stop the loop, so gcd tests for zero before each call.
-  std::int32_t n = 0;
-  while (!x.testBit(n)) ++n;
-  return n;
+  // Zero has no set bit to stop the loop, so pow tests for zero before the call.
+  const std::uint16_t* digits = x.rep()->s();
+  std::int32_t i = 0;
+  while (digits[i] == 0) ++i;
+  return i * kDigitBits + std::countr_zero(digits[i]);
+}
+
+// Floor of the square root of a non-zero word, by Newton from above. The starting value is at
+// least the floor of the root, which the descent relies on. For 10, the highest bit is 3, so it
+// starts at 10 >> 1 = 5; the quotient 2 is smaller, and the mean (5 + 2) >> 1 is 3. Then
+// 10 / 3 = 3 is no longer smaller, and 3 is the answer.
+std::uint64_t sqrtWord(std::uint64_t x) {
+  std::uint64_t estimate = x >> ((std::bit_width(x) - 1) / 2);
+  for (std::uint64_t q = x / estimate; q < estimate; q = x / estimate) estimate = (estimate + q) >> 1;
+  return estimate;
+}
+
+// Several steps of Euclid's algorithm in one: a becomes a0 * a + b0 * b, and b becomes
+// a1 * a + b1 * b. The initial values stand for no step at all; after any step b0 is not zero.
+struct EuclidSteps {
+  std::int32_t a0 = 1;
+  std::int32_t b0 = 0;
+  std::int32_t a1 = 0;
+  std::int32_t b1 = 1;
+};
+
+// Lehmer: the steps that the leading bits of x and y already determine. Needs x >= y and an x that
+// does not fit a word.
+EuclidSteps leadingSteps(const Integer& x, const Integer& y) {
+  // 62 bits leave room in the signed word for adding a cofactor.
+  const std::int32_t shift = lg(x) - 61;
+  std::int64_t a = static_cast<std::int64_t>(toWord(x >> shift));
+  std::int64_t b = static_cast<std::int64_t>(toWord(y >> shift));
+  EuclidSteps s;
+  while (b + s.a1 != 0 && b + s.b1 != 0) {
+    // The true quotient lies between these two, so it is certain only when they agree.
+    const std::int64_t q = (a + s.a0) / (b + s.a1);
+    if (q > INT32_MAX || q != (a + s.b0) / (b + s.b1)) break;
+    const std::int64_t a2 = s.a0 - q * s.a1;
+    const std::int64_t b2 = s.b0 - q * s.b1;
+    // The magnitude of a2 is never above that of b2, so one test covers both.
+    if (b2 > INT32_MAX || b2 < -INT32_MAX) break;
+    s = {s.a1, s.b1, static_cast<std::int32_t>(a2), static_cast<std::int32_t>(b2)};
+    const std::int64_t rest = a - q * b;
+    a = b;
+    b = rest;
+  }
+  return s;
 }
 }  // namespace
 
-// For 12 and 18 the trailing zeros are 2 and 1, so one factor of 2 is common and the odd parts are
-// 3 and 9. The loop goes 9 - 3 = 6, halved to 3, then 3 - 3 = 0, and 3 shifted left by 1 gives 6.
+// 12 and 18 fit a machine word and skip the loop. For 2^80 - 1 and 3 the leading bits of the 3 are
+// all zero, so no step is certain; one division leaves 3 and 0, and the answer is 3.
 Integer gcd(const Integer& x, const Integer& y) {
   Integer a = abs(x);
   Integer b = abs(y);
-  // These exits give gcd(0, y) = |y| and gcd(0, 0) = 0, and keep zero away from trailingZeros.
-  if (a.isZero()) return b;
-  if (b.isZero()) return a;
-  // Stein: common factors of 2 first, then subtract the smaller odd value from the larger.
-  const std::int32_t za = trailingZeros(a);
-  const std::int32_t zb = trailingZeros(b);
-  const std::int32_t common = za < zb ? za : zb;
-  a >>= za;
-  b >>= zb;
-  while (!b.isZero()) {
-    // Keeps the smaller value in a, so the difference cannot become negative. Both are odd here,
-    // so it is even.
-    if (a.compare(b) > 0) std::swap(a, b);
-    b -= a;
-    // Makes b odd again for the next round. The factors of 2 dropped here are not common ones,
-    // because a is odd.
-    if (!b.isZero()) b >>= trailingZeros(b);
-  }
-  return a <<= common;
+  // Euclid, with the larger value always in a.
+  if (a.compare(b) < 0) std::swap(a, b);
+  while (!fitsWord(a)) {
+    if (b.isZero()) return a;
+    EuclidSteps steps;
+    // A product with a cofactor can be two digits longer than the value. The longest records have
+    // no room for that and take the plain division.
+    if (a.length() <= kIntegerMaxDigits - 2) steps = leadingSteps(a, b);
+    if (steps.b0 == 0) {
+      a %= b;
+      std::swap(a, b);
+      continue;
+    }
+    // Both lines need the old a and b, so the new a waits until b is done.
+    Integer next = a * steps.a0 + b * steps.b0;
+    b = a * steps.a1 + b * steps.b1;
+    a = std::move(next);
+  }
+  // Also covers zero: the result is a when b is zero, and 0 when both are.
+  return fromWord(std::gcd(toWord(a), toWord(b)));
 }
 
 Integer lcm(const Integer& x, const Integer& y) {
@@ -261,15 +336,37 @@
   if (x.isZero() || exponent < 0) return Integer();
   Integer result(1);
   Integer square = abs(x);
+  // Only the odd part is multiplied; its factors of 2 come back as one shift at the end.
+  const std::int32_t twos = trailingZeros(square);
+  square >>= twos;
   // Square and multiply over the bits of the exponent, lowest first. For 3 to the power 5, the
   // result takes 3 at bit 0, skips 9 at bit 1 and takes 81 at bit 2, giving 243.
-  for (std::uint32_t e = static_cast<std::uint32_t>(exponent);;) {
+  std::uint32_t e = static_cast<std::uint32_t>(exponent);
+  if (fitsWord(square)) {
+    // While both values are below 2^32, neither product can leave the word.
+    std::uint64_t r = 1;
+    std::uint64_t s = toWord(square);
+    while (e != 0 && r <= UINT32_MAX && s <= UINT32_MAX) {
+      if (e & 1) r *= s;
+      e >>= 1;
+      s *= s;
+    }
+    result = fromWord(r);
+    square = fromWord(s);
+  }
+  while (e != 0) {
     if (e & 1) result *= square;
     e >>= 1;
-    // Leaving before the squaring saves the largest multiplication, whose result would not be
+    // Skipping the last squaring saves the largest multiplication, whose result would not be
     // used.
-    if (e == 0) break;
-    square *= square;
+    if (e != 0) square *= square;
+  }
+  if (twos != 0) {
+    // The cap keeps the count within 32 bits. A shift that far needs more digits than a record can
+    // hold, so a result that is too long is refused all the same.
+    const std::int64_t bits =
+        std::min(std::int64_t{twos} * exponent, std::int64_t{kIntegerMaxDigits} * kDigitBits);
+    result <<= static_cast<std::int32_t>(bits);
   }
   if (x.isNegative() && odd) result.negate();
   return result;
@@ -282,11 +379,12 @@
     return Integer();
   }
   if (x.isZero()) return Integer();
-  // Newton from above: the estimate falls toward the floor of the root and stops there.
-  Integer estimate = x >> (lg(x) / 2);
-  // The starting value is at least the floor of the root, which the descent relies on. For 10, lg
-  // is 3, so it starts at 10 >> 1 = 5; the quotient 2 is smaller, and the mean (5 + 2) >> 1 is 3.
-  // Then 10 / 3 = 3 is no longer smaller, and 3 is the answer.
+  if (fitsWord(x)) return fromWord(sqrtWord(toWord(x)));
+  // Newton from above, as in sqrtWord. The start is the root of the leading half of the bits, so
+  // about half of its own bits are right already and few long divisions remain. The 1 makes up for
+  // the bits cut off and keeps the start above the root, which the descent relies on.
+  const std::int32_t half = lg(x) / 4;
+  Integer estimate = (sqrt(x >> (2 * half)) + 1) << half;
   for (Integer q = x / estimate; q.compare(estimate) < 0; q = x / estimate) {
     estimate += q;
     estimate >>= 1;
